The lookup test for the loaded catalogue leaves three lookups untested: by location, test and first user-defined key alone, by location, test and second user-defined key alone, and by one entry of a test list together with the first user-defined key. A mix-up of the two key columns, or a list lookup that ignored the key, would go unnoticed.

Please cover these three in both database layouts. For each, show that the right keys find the variable and that another column's key finds nothing. The shared test data must be left as it was.

The lookup test is driven by a table: each case names a lookup, says whether the catalogue ignores case, and gives the expected facility~varid keys. The last case in the table, "one of a test list", calls `GetVarFromLocTestL` with "OTHER" and expects "FAC1~2". `CommonTypeVar` also declares `GetVarFromLocTestUd1`, `GetVarFromLocTestUd2` and `GetVarFromLocTestLud1`, and no case in the table calls them. They are public lookups that answer from the loaded records like the others, so the table is the natural place to cover them.

The likely mistakes here are quiet ones. The first two lookups have the same parameter types and differ only in the column they compare, so one could easily read the other's column. If `GetVarFromLocTestUd2` compared its argument with the first user-defined key, the present table would still pass. The list lookup combines two conditions, and dropping the key condition would also leave every present case green.

For the single-key lookups, variable 12 of FAC1 already has what is needed, since the comment at the top of the test says it has user-defined keys. With `loc3`, `test4` and "UD1A", the first-key lookup should return "FAC1~12"; with "UD2A" in the same argument it should return an empty text. The second-key lookup mirrors this: "UD2A" gives "FAC1~12" and "UD1A" gives an empty text. I use the other column's real key as the wrong value, rather than an invented text, because a swapped column then fails both cases of the pair.

The list lookup needs a variable that has both a test list and a user-defined key. Variable 2 of FAC1 is given a list ending in ";OTHER", but the opening comment mentions user-defined keys only for variable 12. Turning the test of FAC1's variable 12 into a list would probably break the cases that look it up by its single test, because those pass `test4` as the whole test. Variable 12 of FAC2 avoids that conflict: the load test in the same suite already expects "UD1A" as its first key, and no present case expects it as a match. Giving that variable the list keeps the FAC1 cases on the data they use now.

I read the location and test of FAC2's variable 12 through `Key`, as the test does for FAC1, so the expectations follow the data set. The test is read before the `ScopedChange` is constructed, so the undo statement holds the original value. An assertion that this value is not empty comes first: an empty one would make the list start with the separator, and looking up the first entry would mean nothing. The undo runs at the end of the scope, which matters because the stand-in database is shared by the tests of the program.

Three cases cover the list lookup. The variable's own test with "UD1A" and ";" should give "FAC2~12", and so should "OTHER" with the same key, so both positions of the list are checked. "OTHER" with "UD2A" should give an empty text. If the lookup ignored the key, that last case would return "FAC2~12" and fail under its own name, because the check prints `c.name`.

All seven cases use a catalogue that respects case, because the aim is which columns are compared. I considered a separate test for these lookups, but it would have to repeat the `ScopedChange` setup, the gatherer and the loop. Extending the table costs only the cases and one more data change, and the existing loop loads a fresh catalogue for each of them. The suite is instantiated for both layouts, so the new cases run against each without further work.

Two comments have to keep up. The one at the top of the test describes how the variables are arranged, so it should mention the list on FAC2's variable 12. The one above the table explains why each result is expected, so it should say that a single-key lookup compares its own column and that the list lookup needs both the entry and the key. The program itself does not change; I expect the new cases to pass with it as it stands, which still has to be confirmed by running the suite on both layouts.

@@ -320,7 +320,8 @@
 
 TEST_P(CatalogueLoad, LookupsAnswerFromTheLoadedKeys) {
   // Variables 1 to 4 share a location and have one test each; 9 to 12 share another; variable 12 also has
-  // user-defined keys. Variable 5 gets the keys of variable 1, and variable 2 a list of two tests.
+  // user-defined keys. Variable 5 gets the keys of variable 1, and variable 2 a list of two tests. In FAC2,
+  // variable 12 gets a list of two tests beside its user-defined keys.
   const std::string loc1 = Key("FAC1", 1, "lims_loc"), loc3 = Key("FAC1", 12, "lims_loc");
   const std::string test1 = Key("FAC1", 1, "lims_test"), test2 = Key("FAC1", 2, "lims_test");
   const std::string test4 = Key("FAC1", 12, "lims_test"), lower1 = LowerText(test1);
@@ -338,6 +339,12 @@
   const ScopedChange list(Db(), "FAC1",
                           "update vardesc set lims_test = " + Literal(test2 + ";OTHER") + " where varid = 2",
                           "update vardesc set lims_test = " + Literal(test2) + " where varid = 2");
+  // The list with user-defined keys is in FAC2, so that variable 12 of FAC1 keeps its single test.
+  const std::string fac2_loc = Key("FAC2", 12, "lims_loc"), fac2_test = Key("FAC2", 12, "lims_test");
+  ASSERT_FALSE(fac2_test.empty());
+  const ScopedChange user_list(
+      Db(), "FAC2", "update vardesc set lims_test = " + Literal(fac2_test + ";OTHER") + " where varid = 12",
+      "update vardesc set lims_test = " + Literal(fac2_test) + " where varid = 12");
   CommonVarGatherer gatherer = Gather();
   struct Case {
     const char* name;
@@ -349,7 +356,9 @@
   // 1 and 5, and nothing matches across facilities. Case must match unless the catalogue ignores
   // it. When ignoring case, the two-key lookup accepts surrounding blanks, but a leading blank on
   // the location makes the five-key lookup fail. An entry of a test list is found when given with
-  // its separator.
+  // its separator. A lookup by one user-defined key compares it with that key's own column, so the
+  // key of another column finds nothing. The list lookup with a user-defined key needs both the
+  // entry and the key to match.
   const std::vector<Case> cases = {
       {"location", false, [&](const CommonTypeVar& c) { return c.GetVarFromLoc("FAC1", loc1); },
        "FAC1~1\tFAC1~2\tFAC1~3\tFAC1~4\tFAC1~5"},
@@ -383,6 +392,31 @@
        "FAC1~12"},
       {"one of a test list", false,
        [&](const CommonTypeVar& c) { return c.GetVarFromLocTestL("FAC1", loc1, "OTHER", ";"); }, "FAC1~2"},
+      {"first user key alone", false,
+       [&](const CommonTypeVar& c) { return c.GetVarFromLocTestUd1("FAC1", loc3, test4, "UD1A"); },
+       "FAC1~12"},
+      {"second user key given as the first", false,
+       [&](const CommonTypeVar& c) { return c.GetVarFromLocTestUd1("FAC1", loc3, test4, "UD2A"); }, ""},
+      {"second user key alone", false,
+       [&](const CommonTypeVar& c) { return c.GetVarFromLocTestUd2("FAC1", loc3, test4, "UD2A"); },
+       "FAC1~12"},
+      {"first user key given as the second", false,
+       [&](const CommonTypeVar& c) { return c.GetVarFromLocTestUd2("FAC1", loc3, test4, "UD1A"); }, ""},
+      {"first of a test list with a user key", false,
+       [&](const CommonTypeVar& c) {
+         return c.GetVarFromLocTestLud1("FAC2", fac2_loc, fac2_test, "UD1A", ";");
+       },
+       "FAC2~12"},
+      {"last of a test list with a user key", false,
+       [&](const CommonTypeVar& c) {
+         return c.GetVarFromLocTestLud1("FAC2", fac2_loc, "OTHER", "UD1A", ";");
+       },
+       "FAC2~12"},
+      {"one of a test list with another user key", false,
+       [&](const CommonTypeVar& c) {
+         return c.GetVarFromLocTestLud1("FAC2", fac2_loc, "OTHER", "UD2A", ";");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     // Each case loads a fresh catalogue with its own case setting from the one gatherer read
